TGraphicUtils::loadBmp32FromData is meant to accept uncompressed 32-bit BMP files, but it looks at only half of the compression field. A file whose compression value is a multiple of 65536 is therefore taken as uncompressed and drawn, although readBmpHeader refuses the same value. The two functions interpret one header separately, and that is how they came to disagree. Both should understand the header fields alike, with the pixel offset unsigned in both, and loadBmp32FromData should return a null image for any non-zero compression. The minimum data length each function accepts should stay as it is.

Two functions here read the same BMP header, and each does it in its own way. readBmpHeader takes typed values straight from the bytes: an unsigned pixel offset at byte 10, signed width and height at 18 and 22, a 16-bit bit count at 28 and a 32-bit compression value at 30. loadBmp32FromData goes through readField, which knows only one shape of field, a signed 32-bit number. That shape does not match the header at byte 28.

The mismatch matters because the bit count takes up only bytes 28 and 29. A 32-bit read at 28 also takes bytes 30 and 31, which are the lower half of the compression field. The comparison bitCount != 32 is therefore really two checks in one, and the comment about "a bit count of 32 with no compression" says as much. Bytes 32 and 33, the upper half of the compression field, are not read by loadBmp32FromData at all.

Take a 2 x 2 file of 70 bytes with the pixel offset at 54, a bit count of 32 and a compression value of 65536. Bytes 28 to 31 are 0x20, 0, 0, 0, so the combined read gives 32 and the present code goes on to build a 2 x 2 image. readBmpHeader reads 65536 from byte 30 and returns false, because the value is neither Uncompressed nor BitFields. With the new code loadBmp32FromData reads a bit count of 32 and a compression of 65536, and returns a null image.

If the same file has a compression value of 3, the combined read gives 0x00030020, which is 196640. That differs from 32, so the present result is a null image. The new code reads 32 and 3 separately and still returns a null image, this time because compression differs from Uncompressed. I keep that refusal on purpose: readBmpHeader accepts BitFields, but the loader promises only plain uncompressed files.

The smallest repair would be one more readField call at byte 30 in the loader. It would close the gap but leave the header layout written down twice, along with a combined check that needs a comment to be understood. I prefer one struct, HeaderFields, filled by one function, readHeaderFields. Each caller then states its own conditions on named values, and the byte positions of these fields stand in a single place.

Having loadBmp32FromData call readBmpHeader is the other obvious option, but the two do not accept the same files. readBmpHeader insists on the "BM" signature, on at least 54 bytes of data, on a pixel offset of at least 54 and on a side limit that the caller supplies. The loader asks for none of these. Applying them would refuse data that loads today, so only the reading of fields is shared and the conditions stay with each function.

The length check needs care. readField fills the missing high bytes of a cut field with zeros, which looks like a behaviour to preserve. However, the loader also reads imageSize at byte 34, and that read fails unless the data has at least 35 bytes. The compression field ends at byte 33, so whenever that last read succeeds, the fields that are actually used lie wholly inside the data. The padding can only ever affect imageSize, whose value is not used.

So the whole rule reduces to data.size() <= 34 meaning failure. readHeaderFields has that check, and with it readField, its memcpy and the cstring include have no purpose left in this code. The limit looks odd for a header, so its comment explains that byte 34 belongs to the image size field that follows. For readBmpHeader the check changes nothing, because it has already refused data shorter than 54 bytes by then.

The types in HeaderFields are chosen for the checks that use them. Width and height are read as signed 32-bit numbers and held in qint64, as readBmpHeader holds them now, so -fields.height is safe even for the smallest 32-bit value. The pixel offset is read unsigned. In the loader an offset of 2^31 or more used to arrive at locateBmpRows as a negative number, and now it arrives as a large positive one. locateBmpRows promises true only when every row lies inside the data, so the result could differ only for a payload larger than 2 GiB.

The callers need no change. The frame code passes its payload to loadBmp32FromData and takes the image, and the screen item decoder calls readBmpHeader with its maximum screen side. Neither signature changes, and readBmpHeader applies the same conditions in the same order to the same values. What a caller can notice is a null image for a cursor shape whose compression field is non-zero only in its upper half. A correct sender probably does not write such a value, since 0 is the one that means uncompressed.

A test should pin down the disagreement directly: the 2 x 2 file with compression 65536 must give a null image, while the same file with compression 0 must still load. The length limit deserves a pair as well. With a pixel offset of 0, a width and height of 1 and a bit count of 32, data of 35 bytes has room for the single four-byte row and should load, whereas the first 34 bytes of it should give a null image. That pair protects the unusual limit from being rounded up to a full header later.

@@ -2,21 +2,35 @@
 
 #include <QtEndian>
 
-#include <cstring>
-
 namespace {
 
-// A 32-bit little-endian field of the file. Fails only when not even its first
-// byte lies inside the data; a field cut short by the end has its missing high
-// bytes zero.
-bool readField(const QByteArray& data, qint64 offset, qint32& value)
+// Values of the compression field.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3;
+
+// The fields of a BMP file's headers that decide how its pixels are read.
+struct HeaderFields
 {
-    if (offset < 0 || offset >= data.size())
+    qint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative in a top-down file
+    int bitCount = 0;
+    quint32 compression = 0;
+};
+
+// Reads the fields without judging them. Fails when the data ends before byte 34,
+// the first of the image size field that follows them, or has no byte there; so
+// the fields read here always lie wholly inside the data.
+bool readHeaderFields(const QByteArray& data, HeaderFields& fields)
+{
+    if (data.size() <= 34)
         return false;
-    uchar bytes[4] = {0, 0, 0, 0};
-    const qint64 available = qMin<qint64>(4, data.size() - offset);
-    std::memcpy(bytes, data.constData() + offset, size_t(available));
-    value = qFromLittleEndian<qint32>(bytes);
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    fields.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    fields.width = qFromLittleEndian<qint32>(bytes + 18);
+    fields.height = qFromLittleEndian<qint32>(bytes + 22);
+    fields.bitCount = qFromLittleEndian<quint16>(bytes + 28);
+    fields.compression = qFromLittleEndian<quint32>(bytes + 30);
     return true;
 }
 
@@ -48,24 +62,20 @@
 {
     constexpr int FileHeader = 14;
     constexpr int MinInfoHeader = 40;
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
     pixels = TBmpPixels();
     if (data.size() < FileHeader + MinInfoHeader || data[0] != 'B' || data[1] != 'M')
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint64 height = qFromLittleEndian<qint32>(bytes + 22);
-    const int bits = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    if (width > maxSide || height > maxSide || -height > maxSide)
+    HeaderFields fields;
+    if (!readHeaderFields(data, fields))
         return false;
-    if (compression != Uncompressed && compression != BitFields)
+    if (fields.width > maxSide || fields.height > maxSide || -fields.height > maxSide)
+        return false;
+    if (fields.compression != Uncompressed && fields.compression != BitFields)
         return false; // run-length files are not screen tiles
-    if (offset < FileHeader + MinInfoHeader)
+    if (fields.pixelOffset < FileHeader + MinInfoHeader)
         return false;
-    return locateBmpRows(data, offset, width, height, bits, pixels);
+    return locateBmpRows(data, fields.pixelOffset, fields.width, fields.height,
+                         fields.bitCount, pixels);
 }
 
 void TGraphicUtils::copyBmp32Rows(const TBmpPixels& pixels, QImage& target, bool opaque)
@@ -86,20 +96,14 @@
 
 QImage TGraphicUtils::loadBmp32FromData(const QByteArray& data)
 {
-    qint32 pixelOffset = 0;
-    qint32 width = 0;
-    qint32 height = 0;
-    qint32 bitCount = 0;
-    qint32 imageSize = 0; // read like the others, not used
-    if (!readField(data, 10, pixelOffset) || !readField(data, 18, width) ||
-        !readField(data, 22, height) || !readField(data, 28, bitCount) ||
-        !readField(data, 34, imageSize))
+    HeaderFields fields;
+    if (!readHeaderFields(data, fields))
         return QImage();
-    // 32 here is a bit count of 32 with no compression (BI_RGB); only bottom-up
-    // files, as the host writes its cursor shapes.
+    // Only bottom-up files, as the host writes its cursor shapes.
     TBmpPixels pixels;
-    if (bitCount != 32 || height <= 0 ||
-        !locateBmpRows(data, pixelOffset, width, height, bitCount, pixels))
+    if (fields.bitCount != 32 || fields.compression != Uncompressed || fields.height <= 0 ||
+        !locateBmpRows(data, fields.pixelOffset, fields.width, fields.height,
+                       fields.bitCount, pixels))
         return QImage();
     QImage image(pixels.size, QImage::Format_ARGB32);
     if (image.isNull())
